When `tallylog forward` refuses a `--to` URL because of its form, the message only repeats the accepted forms. Someone who types port 0, or who leaves a path on the end, gets the same text as someone who forgets the host, and has to work out the mistake alone. After the existing text, the message should say what is wrong: an invalid URL, a missing host, a path, a query, a fragment, a user name or password, or port 0. If several extra parts are present, name them together. The same URLs must be accepted and refused as today.

`parseForwardAddress` parses `to` in strict mode and then puts seven tests into one condition: an invalid URL, an empty host, a path other than "/", a query, a fragment, user information and port 0. When any of them holds, `*problem` becomes the same sentence, "bad --to" with the user's text and the four accepted forms. The condition knows which test failed, but the result is a single boolean, so that knowledge is lost before the message is built.

Port 0 shows this best. For `http://HOST:0` the user reads that `http://HOST[:PORT]` is accepted, and what they typed appears to match that form exactly. The only explanation is a source comment saying that port 0 names no server. A trailing path is another easy mistake, because an upload URL naturally has one, and the message leaves the user to compare it with the forms by eye.

I want the tests to yield phrases instead of one boolean. A helper in the anonymous namespace, `findUrlFaults`, takes the parsed `QUrl` and returns a `QStringList`, and the URL is refused exactly when that list is not empty. Keeping the big condition and adding a second chain of tests for the explanation would be a smaller step, but the two could drift apart, and a URL could then be refused with no reason given. With one list, the decision and the explanation come from the same tests.

Returning only the first fault would also work, but a URL can easily have two extra parts, and the user would then have to run the command once for each. So path, query, fragment, user information and port are tested independently and the phrases are joined with "; ". Two cases are reported alone. The parts of an invalid URL mean nothing, so I stop there. A missing host also ends the search, because a bare `HOST` with no scheme is parsed as a relative path. Complaining about a path as well would mislead someone who believes they typed a host name.

For the invalid case I use a fixed phrase and not `QUrl::errorString()`. Qt's text repeats the source URL, which the message already quotes, and its wording belongs to Qt. It is also empty for an empty URL, which `isValid()` rejects too, so `--to ''` would end in a colon with nothing after it.

Take `http://HOST:0/upload`. Today it gives only the general sentence with the four forms. With the new lines the same sentence is followed by ": a path is not accepted; port 0 names no server". A bare `HOST` also gives the general sentence today, and will end in ": there is no HOST after SCHEME://". `http://HOST/` still passes, because a lone "/" counts as no path, and so does `http://HOST:19532`, which has no faults.

The existing wording stays at the front, so anything that looks for "bad --to" or for the list of forms still finds it. `ForwardCommand` hands its `problem` pointer straight through and returns the boolean, so it needs no change. The user's text may itself contain percent signs, so I pass `to` and the joined faults to a single `arg` call, which substitutes both at once. Chained calls could replace a marker that came in with the URL. The new return type needs the `QStringList` include, and the comment at the top of the file should say that the message now names the faults.

A test should give one URL per fault and check both the false result and its phrase, then one URL with several extra parts to pin down the order and the separator. It should also check that a bare `HOST` reports only the missing host, and that an empty `--to` gets the invalid-URL phrase. Finally, a URL with a trailing "/" should still be accepted, since the slash test moves into the helper.

@@ -1,10 +1,12 @@
 /*
  * Turns the `--to` URL into a ForwardAddress. The URL is parsed strictly, and anything beyond
- * scheme, host and port is refused. The scheme then picks journal-remote or syslog, with a default
- * port when none is given. The TLS files are copied in first so that checkTlsFiles can judge them
- * against the transport that was chosen.
+ * scheme, host and port is refused with a message that names the faults. The scheme then picks
+ * journal-remote or syslog, with a default port when none is given. The TLS files are copied in
+ * first so that checkTlsFiles can judge them against the transport that was chosen.
  */
 #include "forward/ForwardAddress.h"
+
+#include <QStringList>
 
 namespace TallyLog {
 
@@ -13,6 +15,31 @@
 constexpr quint16 kJournalRemotePort = 19532;
 constexpr quint16 kSyslogPort = 514;
 constexpr quint16 kSyslogTlsPort = 6514;
+
+// What is wrong with the form of the --to URL, one phrase for each fault; empty when nothing is.
+// An invalid URL or a missing host is reported alone, because the other parts then mislead: a bare
+// "HOST" is parsed as a path.
+QStringList findUrlFaults(const QUrl &url)
+{
+    if (!url.isValid())
+        return {QStringLiteral("it is not a valid URL")};
+    if (url.host().isEmpty())
+        return {QStringLiteral("there is no HOST after SCHEME://")};
+
+    QStringList faults;
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        faults << QStringLiteral("a path is not accepted");
+    if (url.hasQuery())
+        faults << QStringLiteral("a query is not accepted");
+    if (url.hasFragment())
+        faults << QStringLiteral("a fragment is not accepted");
+    if (!url.userInfo().isEmpty())
+        faults << QStringLiteral("a user name or password is not accepted");
+    // Nothing could ever be delivered to port 0.
+    if (url.port() == 0)
+        faults << QStringLiteral("port 0 names no server");
+    return faults;
+}
 
 // Writes *problem only when it returns false: TLS files on a plain transport, or a key without a
 // certificate (or the reverse).
@@ -36,13 +63,12 @@
 {
     const QUrl url(to, QUrl::StrictMode);
     const QString scheme = url.scheme();
-    const bool pathless = url.path().isEmpty() || url.path() == QLatin1String("/");
-    // Port 0 names no server: nothing could ever be delivered there.
-    if (!url.isValid() || url.host().isEmpty() || !pathless || url.hasQuery() ||
-        url.hasFragment() || !url.userInfo().isEmpty() || url.port() == 0) {
+    const QStringList faults = findUrlFaults(url);
+    if (!faults.isEmpty()) {
+        // One arg() call for both, so that a '%2' in the user's text is left alone.
         *problem = QStringLiteral("bad --to '%1' (http://HOST[:PORT], https://HOST[:PORT], "
-                                  "syslog+tcp://HOST[:PORT] or syslog+tls://HOST[:PORT])")
-                       .arg(to);
+                                  "syslog+tcp://HOST[:PORT] or syslog+tls://HOST[:PORT]): %2")
+                       .arg(to, faults.join(QStringLiteral("; ")));
         return false;
     }
     address->tlsFiles = tlsFiles;
